An animation run can have up to 1,000 frames, yet the status area never offers its cancel while the run makes them, although other long operations can be stopped there. Please offer the cancel from the moment the run starts pairing or drawing until its last frame is made. A press should end the run as a user abort: no further frame is started, and a frame that is still being drawn when the user presses does not reach the outputs. The frames written before stay in the outputs. A single frame step made outside a run must not react to that cancel.

RunAnimation makes its frames in a plain loop. It calls StepAnimationFrame, moves the progress position to (frame + 1) * 100 / frames, and goes on while the result is 1. Apart from the clipboard notice, the only question put to the user is CheckUserAbort, asked once at the start of each step, before the frame is set up. The loop already reports a position through tmb::Progress(), but it never calls OfferCancel or CancelRequested on that service. So the status area shows how far the run is and gives no way to stop it there.

The progress service already has what I need. OfferCancel shows or hides the cancel, CancelRequested says whether it was pressed since it was offered, and a new offer forgets an earlier press. The work here is to decide who offers the cancel, where the run asks for it, and what a press means for a frame that is half done.

A press has to mean the same as the abort the step already knows. That abort returns -1, and RunAnimation raises gAnimAborted for any result other than 1 before it calls End. If a press yields -1 as well, End gets the same signal as today: no way back is played, and the movies hold the frames written before the stop. OpenResults needs a result of 1, so it does not run. I don't need a new result value, and callers of RunAnimation have nothing new to learn.

Asking only between frames would be the smallest solution, but I want a second question inside the step, right after the drawing. Drawing is probably the slowest part of a frame, so most presses fall into it. Without a question there, the pressed-over frame would still go to the preview, possibly raise the clipboard notice, and be written to every movie. Asked between PaintFrame and RefreshAfterFrame, the frame stays in the drawing window's picture but goes no further.

The question inside the step raises a problem, because StepAnimationFrame is public and can be called without a run. Such a step has offered no cancel, so CancelRequested might still report a press from some earlier operation. The step must therefore ask only when its caller has offered the cancel. I put this into a small class, RunCancel, which remembers whether it has offered. Its Pressed returns false without asking the service when it has not.

The public signature has to stay as it is, so the body moves into an internal StepFrame that takes the RunCancel as an argument. StepAnimationFrame keeps the handling of the single frame and the clamping, and hands over a RunCancel that was never offered. The run calls StepFrame directly with its own. A file-level flag saying that a run is under way would also work, but then every exit of the run would have to reset it, and the dependency would be hidden from the reader.

StepAnimationFrame already has eleven parameters, and I don't want StepFrame to have twelve. The frame, the frame count, the pass and the pass count always travel together, so I group them in FramePlace. The output number and the total count are computed from just those four values, so they become its two member functions. The raising of passes to at least 1 moves to where the public function builds the place, so both functions see the same value as before.

The arithmetic must not change. Take frame 3 of 10 in pass 1 of 2: today number is 3 + 10 * 1 = 13, plus 2 because it is the last of several passes, so 15, and count is 10 * 2 + 2 = 22. FramePlace gives 15 and 22 as well. For a single pass, frame 3 of 10 has number 3 and count 10 both ways. With passes given as 0, the value becomes 1 before either function uses it, as it does now.

The existing CancellableProgress is the obvious candidate for offering the cancel, but it doesn't fit. Its destructor also sets the position to 0, so closing its scope after the last frame would empty the bar while End is still finishing the movies. Today the position stays where the last frame left it until the end of the run. RunCancel touches only the cancel, so the positions the run reports stay the same for a run that nobody stops.

One offer at the start may not be enough. If the drawing of a frame goes through an engine that offers a cancel of its own, that engine hides the cancel again when it finishes. I haven't confirmed that any does so during a frame, but the defence is cheap: the run offers again before each frame. Since a new offer clears an earlier press, MakeFrames calls Pressed immediately before Offer, so a press made during the previous frame is seen first.

The first offer comes before gMorphPair.Prepare, because pairing A and B happens before any frame and the user may want to stop there too. Prepare itself doesn't learn of the press. The run finds it at the top of the loop, before frame 0, and returns -1 without drawing anything. A press during the last frame is caught after the loop at the latest. In that case the whole set of frames may already be written, but the run still counts as stopped, which is what the user asked for. The cancel is withdrawn before End, because this change makes only the frames stoppable.

Here is a run of 5 frames with the cancel pressed while frame 2 is being drawn, and with CheckUserAbort reporting nothing. Under the present loop the press has no effect: frames 2, 3 and 4 go to the outputs, the position moves through 20, 40, 60, 80 and 100, and the run returns 1 if every write and End succeed. Under the new code frames 0 and 1 are written, the position stops at 40, frame 2 is drawn but not saved, and RunAnimation returns -1 with gAnimAborted set.

If the press comes while frame 2 is being saved, frame 2 stays in the outputs and the position reaches 60. The next question, at the top of the loop, then ends the run before frame 3 is set up. With the SWF switch on, a frame cancelled after its drawing may leave its outline in the path sequence without colours. That is no new state, since a stop at the clipboard notice also returns before gPathSequence.AddFrame is reached.

Tests should install a progress service that reports a press at a chosen moment. They should pin a press during the drawing of a middle frame, a press during the last frame, and a press before frame 0, checking the result, gAnimAborted and the number of frames saved. Another test should call StepAnimationFrame directly while the service claims a press and expect 1. The last point to pin is that the cancel is hidden once RunAnimation has returned, whether the run was whole or stopped.

@@ -34,6 +34,20 @@
 constexpr int kStateFrameAlt = -2;
 constexpr int kResetParams[] = {8, 1, 9};
 
+// Where a frame stands in its run: frame of frames in pass of passes, frame and pass
+// counted from 0.
+struct FramePlace {
+  int frame;
+  int frames;
+  int pass;
+  int passes;
+
+  // The number the outputs give the frame; the last of several passes leaves two out.
+  int Number() const { return frame + frames * pass + (passes > 1 && pass == passes - 1 ? 2 : 0); }
+  // How many numbers the whole run takes.
+  int Count() const { return frames * passes + (passes >= 2 ? 2 : 0); }
+};
+
 // Each bar that is switched on starts and ends at 0 and reaches its median half-way.
 void BlendThroughMedians(ParamBlock& params, int percent) {
   const int d = percent <= 50 ? percent : 100 - percent;
@@ -60,6 +74,32 @@
   to.m_bMorphReset = from.m_bMorphReset;
   to.m_bDerived = from.m_bDerived;
 }
+
+// The status area's cancel while a run makes its frames. Until it is offered here it counts
+// as not pressed: a press the service still remembers then belongs to another operation.
+// The progress position is left alone, unlike with tmb::CancellableProgress.
+class RunCancel {
+ public:
+  RunCancel() = default;
+  ~RunCancel() { Withdraw(); }
+  RunCancel(const RunCancel&) = delete;
+  RunCancel& operator=(const RunCancel&) = delete;
+
+  // Shows the cancel, also again; a press before this is forgotten.
+  void Offer() {
+    tmb::Progress().OfferCancel(true);
+    offered_ = true;
+  }
+  void Withdraw() {
+    if (offered_) tmb::Progress().OfferCancel(false);
+    offered_ = false;
+  }
+  // Whether the user pressed it since it was offered.
+  bool Pressed() const { return offered_ && tmb::Progress().CancelRequested(); }
+
+ private:
+  bool offered_ = false;
+};
 
 }  // namespace
 
@@ -113,21 +153,19 @@
   return result;
 }
 
-int StepAnimationFrame(AnimationFrameView& view, tmb::DeviceContext& dc, int frame, int frames, int pass, int passes,
-                       int ownStyle, const CAnimationRecords& records, int kind, int single, int& changedOut) {
+namespace {
+
+// The step of StepAnimationFrame for a place held within its limits. A cancel pressed by
+// the time the frame is drawn gives -1 as well.
+int StepFrame(AnimationFrameView& view, tmb::DeviceContext& dc, const FramePlace& place, int ownStyle,
+              const CAnimationRecords& records, int kind, int single, const RunCancel& cancel, int& changedOut) {
   const ParamBlock& settings = records.record->m_param;
-  if (single) {
-    frame = settings[kAnimSplitPercent];
-    frames = kSplitFrames;
-  }
-  frames = std::clamp(frames, kMinAnimFrames, kMaxAnimFrames);
-  frame = std::clamp(frame, 0, frames - 1);
   if (CheckUserAbort()) {
     gAnimAborted = 1;
     return -1;
   }
   auto out = std::make_unique<CCharDataFull>();
-  SetUpFrameRecord(*out, records, frame, frames, pass, ownStyle, changedOut);
+  SetUpFrameRecord(*out, records, place.frame, place.frames, place.pass, ownStyle, changedOut);
   const int cellPreview = settings[kAnimCellPreview];
   // The outline engine draws the frame as a frame of an animation while this is set.
   gAnimationMode = 1;
@@ -137,6 +175,8 @@
     gAnimAborted = 1;
     return -1;
   }
+  // A frame cancelled while it was drawn goes neither to the preview nor to the outputs.
+  if (cancel.Pressed()) return -1;
   // The frame's picture for the clipboard and the outputs: the preview's, where the cell
   // preview laid the frame's cells in vertical order. Otherwise the preview holds an
   // earlier picture, and the frame goes as it was drawn.
@@ -145,11 +185,10 @@
   LoadShapeSheetForKind(kind);
   if (settings[kAnimClipboard] && !AnimWindows().CopyFrameToClipboard(picture, gPlaybackOutput.m_rcCanvas)) return 0;
   if (single) return 1;
-  passes = std::max(passes, 1);
-  int number = frame + frames * pass;
-  const int count = frames * passes + (passes >= 2 ? 2 : 0);
-  if (passes > 1 && pass == passes - 1) number += 2;
-  if (gPlaybackOutput.SaveFrameImage(out->m_param, frame, frames, number, count, dc, picture) < 0) return -1;
+  if (gPlaybackOutput.SaveFrameImage(out->m_param, place.frame, place.frames, place.Number(), place.Count(), dc,
+                                     picture) < 0) {
+    return -1;
+  }
   // The frame's outline went into the path sequence as it was drawn; its colours follow,
   // and the run's movie keeps it as its next picture.
   if (settings[kAnimSwf]) {
@@ -158,6 +197,42 @@
     gPlaybackOutput.AddSwfPicture(colour, out->m_param);
   }
   return 1;
+}
+
+// Makes the frames of run one after another, with progress, until a step does not return 1
+// or the user presses the cancel (-1 then). A press before the first frame, while A and B
+// were paired, counts too.
+int MakeFrames(AnimationFrameView& view, tmb::DeviceContext& dc, const CAnimationRecords& run, int frames, int kind,
+               RunCancel& cancel) {
+  const int ownStyle = run.record->m_param[kAnimStyle];
+  int changed = 0;
+  tmb::Progress().SetPos(0);
+  for (int frame = 0; frame < frames; ++frame) {
+    // Work done for the frame before may have offered and hidden a cancel of its own, so it
+    // is offered anew; that forgets a press, which is why the question comes first.
+    if (cancel.Pressed()) return -1;
+    cancel.Offer();
+    const int result = StepFrame(view, dc, {frame, frames, 0, 1}, ownStyle, run, kind, 0, cancel, changed);
+    if (result != 1) return result;
+    tmb::Progress().SetPos((frame + 1) * 100 / frames);
+  }
+  return cancel.Pressed() ? -1 : 1;
+}
+
+}  // namespace
+
+int StepAnimationFrame(AnimationFrameView& view, tmb::DeviceContext& dc, int frame, int frames, int pass, int passes,
+                       int ownStyle, const CAnimationRecords& records, int kind, int single, int& changedOut) {
+  if (single) {
+    frame = records.record->m_param[kAnimSplitPercent];
+    frames = kSplitFrames;
+  }
+  frames = std::clamp(frames, kMinAnimFrames, kMaxAnimFrames);
+  frame = std::clamp(frame, 0, frames - 1);
+  // A step on its own offers no cancel and so heeds none.
+  RunCancel notOffered;
+  return StepFrame(view, dc, {frame, frames, pass, std::max(passes, 1)}, ownStyle, records, kind, single, notOffered,
+                   changedOut);
 }
 
 int RunAnimation(AnimationFrameView& view, tmb::DeviceContext& dc, const CAnimationRecords& records, int kind) {
@@ -172,17 +247,14 @@
     output.Abandon();
     return -1;
   }
+  RunCancel cancel;
+  cancel.Offer();
   // The frames show a real change of shape only with A and B paired point for point.
   const bool morph = record.m_param[kAnimMorphSwitch] != 0;
   if (morph) gMorphPair.Prepare(*records.a, *records.b, kNoGapDistance);
-  const int ownStyle = record.m_param[kAnimStyle];
-  int changed = 0;
-  int result = 1;
-  tmb::Progress().SetPos(0);
-  for (int frame = 0; frame < frames && result == 1; ++frame) {
-    result = StepAnimationFrame(view, dc, frame, frames, 0, 1, ownStyle, run, kind, 0, changed);
-    if (result == 1) tmb::Progress().SetPos((frame + 1) * 100 / frames);
-  }
+  int result = MakeFrames(view, dc, run, frames, kind, cancel);
+  // The cancel stops the making of frames; it goes before the outputs are finished.
+  cancel.Withdraw();
   if (result != 1) gAnimAborted = 1;
   // A movie that could not be finished fails the run (told): the file of its name is an
   // earlier one, not to be opened as the result.
